The fault tests for a full disk, a missing temporary folder, a vanished input and rewriting the input folder let the program choose its own thread count. The outcome with a single thread is therefore not pinned down on a machine with several cores. Run these four cases with `--threads 1` as well, and expect the same outcome. The vanished-input case should also check what the surviving outputs contain, and the rewriting case should check that the large sorted file is identical in every run. Otherwise lost or misplaced lines could go unnoticed.

`RunJob` builds a fixed argument list, `/Cjob.qmj` and `/F` plus the files, and its only other input is the `ulimit` block count. A test that goes through it cannot say how many threads the program uses. The four cases concerned therefore run with whatever the program chooses, which probably depends on the number of cores. On a large machine the single-threaded path is then probably not exercised by these faults at all.

That matters because a fault can be handled differently on the two paths. When several workers run, one of them can fail while the others go on. When there is only one, the same thread must report the failure, clean up and, for a list of inputs, carry on with the next. An early return that is harmless with many workers could skip the remaining files with one.

The program already takes `--threads`, and the termination case probably passes it directly to `Run`, so I need no new behaviour from the program. I give `RunJob` a third parameter, `threads`, whose empty default means that the option is left out. A call such as `RunJob(dir_ / "data/big.csv")` then still sends exactly the two arguments that it sends today. With "1" as `threads`, the list becomes those two arguments followed by `--threads` and `1`. The parameter comes after `limit`, so the existing call that passes "64" keeps its meaning.

I considered turning the fixture into a value-parameterized one. It would give each run a fresh folder, but it would also rename the tests, and anything that selects them by name would have to follow. The full-disk and rewriting cases already loop over buffer sizes inside one test, so extending those loops fits the file better.

Both of those loops use the same two buffer sizes, 1000000 and 5000. Crossing them with two thread settings gives four combinations, and I would rather write these down once than nest a second loop in each test. A small `Way` struct and a `kWays` table hold the pairs, and each loop unpacks them with a structured binding. The nested namespace definitions in the test support headers already require C++17, so this stays within the language version in use. The loop bodies can keep their indentation and their use of `buffer`.

The full-disk case needs little else. It writes the script, the input and the earlier output at the start of each pass, so no pass depends on what the previous one left behind. With the limit of 64 blocks I expect status 1 for each of the four pairs. The existing distinction between the output and the input as the file named in the error depends on the buffer, not on the thread count, so it should hold for both settings.

The missing-folder case uses a single buffer size, so a plain loop over "" and "1" is enough there. A failed run must leave `out` empty, and the test checks this after each pass, so the second pass starts from the same state as the first. No reset is needed between them.

The vanished-input case does need a reset. After the first run `out` holds `a.csv` and `c.csv`, so a second run that wrote nothing would still satisfy the folder listing. I remove both files with `RemoveFile` before the single-threaded run. That function is declared in `platform/paths.h`, which I include directly instead of relying on the fixture header to bring it in. The second run is then compared with the first through `result.error`, so the exact message is still stated only once.

The same case has a weakness that is independent of threads. Its name promises that the other inputs are sorted, but the present checks look only at the status, the message and the file names. If `out/a.csv` held the unsorted text `2,b` then `1,a`, or nothing at all, the listing would still read `a.csv c.csv` and the test would pass. With the content checks, only `1,a` then `2,b` passes for `a.csv`, and only `3,c` then `4,d` for `c.csv`. I check the contents after both runs.

The rewriting case has a similar gap in its large file. It compares the size of the result with that of the 3000-line input, and the first 24 characters with the lines for 0 and 1. If two later lines were exchanged, the size and the prefix would both be unchanged, so today's checks would accept the file. I keep the first sorted text and require every later pass to produce the same text, across both buffers and both thread settings. The numbers in the first field are probably all different, because the generator steps through them with a prime, so there should be no ties whose order could legitimately vary.

I do not compare that file with a fully written-out expected order. Doing so would mean deciding in the test whether `Sort format=1` orders 10 before 2, and the present prefix check does not settle that. Agreement between the passes needs no such assumption. For the same reason the comparison cannot catch an ordering mistake that every pass shares. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` could print thousands of lines on failure.

Each looped case gets a `SCOPED_TRACE` with the thread setting, so that a failure tells which setting produced it. An empty value after `threads=` means the program's own choice. The existing assertions all stay, and the extra runs reuse inputs of the same size, so the cost is a few more short program runs. I leave the termination case as it is, since its timing probably relies on the single thread that it already asks for.

@@ -3,6 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
+#include "platform/paths.h"
 #include "tests/support/batch_fixture.h"
 
 namespace qm {
@@ -20,6 +24,14 @@
   return text;
 }
 
+// How a run sorts its large input: in memory or, with the small buffer,
+// through runs; on as many threads as the program chooses (""), or on one.
+struct Way {
+  const char* buffer;
+  const char* threads;
+};
+constexpr Way kWays[] = {{"1000000", ""}, {"1000000", "1"}, {"5000", ""}, {"5000", "1"}};
+
 class FaultsTest : public test::BatchFixture {
  protected:
   void WriteScript(const std::string& entries) {
@@ -29,18 +41,26 @@
                   (dir_ / "out") + "\n" + entries);
   }
   // Runs the job on `files`; with `limit`, files may not grow past that
-  // many 1024-byte blocks.
-  test::ProgramResult RunJob(const std::string& files, const std::string& limit = "") {
-    return Run({"/Cjob.qmj", "/F" + files}, limit.empty() ? "" : "ulimit -f " + limit);
+  // many 1024-byte blocks; with `threads`, the program uses that many
+  // instead of choosing for itself.
+  test::ProgramResult RunJob(const std::string& files, const std::string& limit = "",
+                             const std::string& threads = "") {
+    std::vector<std::string> arguments = {"/Cjob.qmj", "/F" + files};
+    if (!threads.empty()) {
+      arguments.push_back("--threads");
+      arguments.push_back(threads);
+    }
+    return Run(arguments, limit.empty() ? "" : "ulimit -f " + limit);
   }
 };
 
 TEST_F(FaultsTest, AFullDiskKeepsTheEarlierOutputAndLeavesNothing) {
-  for (const char* buffer : {"1000000", "5000"}) {  // in memory, and through runs
+  for (const auto& [buffer, threads] : kWays) {
+    SCOPED_TRACE(std::string("threads=") + threads);
     WriteScript(std::string("Buffer File Size=") + buffer + "\n");
     WriteFile(dir_ / "data/big.csv", Lines(30000));
     WriteFile(dir_ / "out/big.csv", "earlier\n");
-    const test::ProgramResult result = RunJob(dir_ / "data/big.csv", "64");
+    const test::ProgramResult result = RunJob(dir_ / "data/big.csv", "64", threads);
     EXPECT_EQ(result.status, 1) << buffer;
     // In memory the output is what cannot grow; through runs, a run of the input.
     const std::string named = std::string(buffer) == "1000000" ? "out/big.csv" : "data/big.csv";
@@ -55,10 +75,13 @@
   WriteScript("Buffer File Size=1000\n");
   WriteFile(dir_ / "data/big.csv", Lines(2000));
   temporary_folder_ = dir_ / "no-such-folder";
-  const test::ProgramResult result = RunJob(dir_ / "data/big.csv");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.error.find(dir_ / "no-such-folder"), std::string::npos) << result.error;
-  EXPECT_EQ(ListFolder(dir_ / "out"), "");
+  for (const char* threads : {"", "1"}) {
+    SCOPED_TRACE(std::string("threads=") + threads);
+    const test::ProgramResult result = RunJob(dir_ / "data/big.csv", "", threads);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.error.find(dir_ / "no-such-folder"), std::string::npos) << result.error;
+    EXPECT_EQ(ListFolder(dir_ / "out"), "");
+  }
 }
 
 TEST_F(FaultsTest, AnInputThatVanishedIsReportedAndTheOthersAreSorted) {
@@ -70,22 +93,39 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.error, "quillmere: \"" + (dir_ / "data/b.csv") + "\" was not found.\n");
   EXPECT_EQ(ListFolder(dir_ / "out"), "a.csv c.csv");
+  EXPECT_EQ(ReadFile(dir_ / "out/a.csv"), "1,a\n2,b\n");
+  EXPECT_EQ(ReadFile(dir_ / "out/c.csv"), "3,c\n4,d\n");
+
+  // One thread alone must also get past the missing input.
+  RemoveFile(dir_ / "out/a.csv");
+  RemoveFile(dir_ / "out/c.csv");
+  const test::ProgramResult alone = RunJob(dir_ / "data/*.csv", "", "1");
+  EXPECT_EQ(alone.status, 1);
+  EXPECT_EQ(alone.error, result.error);
+  EXPECT_EQ(ListFolder(dir_ / "out"), "a.csv c.csv");
+  EXPECT_EQ(ReadFile(dir_ / "out/a.csv"), "1,a\n2,b\n");
+  EXPECT_EQ(ReadFile(dir_ / "out/c.csv"), "3,c\n4,d\n");
 }
 
 TEST_F(FaultsTest, RewritingTheInputFolderReplacesEveryFileWhole) {
-  for (const char* buffer : {"1000000", "5000"}) {
+  std::string first;  // a.csv as the first run sorts it; the others must agree
+  for (const auto& [buffer, threads] : kWays) {
+    SCOPED_TRACE(std::string("threads=") + threads);
     WriteFile(dir_ / "job.qmj",
               "[Action]\nOutput format=<<1>>,<<2>>\nSort format=1\nDelimiter=,\n"
               "Output Path=" +
                   (dir_ / "data") + "\nBuffer File Size=" + buffer + "\n");
     WriteFile(dir_ / "data/a.csv", Lines(3000));
     WriteFile(dir_ / "data/b.csv", "2,x\n1,y\n");
-    const test::ProgramResult result = RunJob(dir_ / "data/*.csv");
+    const test::ProgramResult result = RunJob(dir_ / "data/*.csv", "", threads);
     EXPECT_EQ(result.status, 0) << result.error;
     EXPECT_EQ(ReadFile(dir_ / "data/b.csv"), "1,y\n2,x\n");
     const std::string sorted = ReadFile(dir_ / "data/a.csv");
     EXPECT_EQ(sorted.size(), Lines(3000).size());
     EXPECT_EQ(sorted.substr(0, 24), "0,some text\n1,some text\n");
+    if (first.empty()) first = sorted;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(sorted == first) << "a.csv differs from the first run's, buffer " << buffer;
     EXPECT_EQ(ListFolder(dir_ / "data"), "a.csv b.csv");
   }
 }
